The scan panel's tests never send WM_STOP_SCAN, although a safe removal relies on it before a drive is locked. A wrong answer there would let a drive be locked while a scan still reads it, and these tests would not notice. Please cover that answer: TRUE when no scan has been started, FALSE when the scan outlasts the given wait, and TRUE once the stopped scan has ended. A scan stopped this way before its walk begins should list no rows and leave the buttons usable, and a later scan should work normally.

The panel can be stopped in two ways. One is the Stop button, which StopRightAfterScanIsNotLost covers by pressing IDC_SCAN_STOP while the worker still waits for its roots. The other is WM_STOP_SCAN, which is sent before anything locks a drive. Its wParam is the longest wait in milliseconds, and it returns TRUE when no scan runs any more and FALSE when one still does after that wait. The tests do not exercise this second way.

The return value is what makes the message worth its own test. Pressing a button returns nothing useful, so the existing stop test can only pump messages and look at the panel afterwards. A safe removal needs an immediate answer, because it decides whether to go on from that answer. If the handler returned TRUE too early, the rows, status and buttons could still all end up right, and a test that reads only those would pass.

To see FALSE reliably, the worker has to be busy for longer than the wait. A large folder is a poor way to get there, since a fast machine could finish it in time. The root source offers a better one: StopRightAfterScanIsNotLost already gives the panel a source that blocks on an event for at most 5000 ms. With that source and a wait of 50 ms, the event is still unset when the wait runs out, so the answer should be FALSE and IsScanning should still be true.

I want that blocking source in both tests, so I move it into the fixture as ScanRootsOnceSet, which takes the event and the roots. It captures the roots by value, because the worker calls the source after the caller's list may be gone. The existing test keeps its order of press, check, Stop and SetEvent, and its source still waits up to 5000 ms and then returns the one drive path. A second copy of the lambda would be shorter to introduce, but the two timeouts could then drift apart.

The message itself goes through a small StopScan helper that turns the result into a bool. It uses SendMessageA like Press does, because a posted message would lose the answer. The waits stay as arguments, since they are the point of each check: 0 before any scan, 50 while the worker is held, and 20000 once it is released. The last is well above the 5000 ms limit of the source, so a slow machine has room.

The worker may send messages to the panel while the UI thread sits inside the third StopScan. The handler therefore has to let sent messages through while it waits, or both threads would block each other until the wait ran out and the answer would be FALSE. I expect it already does so, as the panel's contract promises that it waits for the thread to end. The test would expose a handler that did not, if the worker sends anything at that moment.

The end of the scan reaches the panel as a posted message, so TRUE from StopScan does not mean that IsScanning is already false. The test therefore pumps messages before it reads rows and buttons. Take a drive holding only a.bat. The scan stopped before its walk gives zero rows and Buttons() gives "1111". The event is manual-reset and stays set, so a following Scan() gets its roots at once and lists exactly a.bat. That shows the stop applies to the one scan and does not carry over to the next. The event is closed only after this second scan, because the source still uses it.

I use EXPECT rather than ASSERT for the FALSE answer, so that a failure there still reaches SetEvent and the worker is released at once. The new test stops the scan before its walk begins, which keeps the expected rows exact. The description at the top of the tests also mentions the message, since it otherwise speaks of driving the panel through its buttons.

@@ -4,7 +4,8 @@
  * gives the panel its roots through SetRootSource and presses buttons by sending WM_COMMAND. It
  * pumps messages until the panel reports that the scan or delete-all has ended, then checks the
  * list view's rows, the status text, the buttons' enabled state and the texts MessageBoxAnswers
- * caught. The last plain test checks the walk helpers directly: which folders are entered, how
+ * caught. One test sends WM_STOP_SCAN, as a safe removal does before a drive is locked, and checks
+ * the answer. The last plain test checks the walk helpers directly: which folders are entered, how
  * paths are joined, and how search patterns are built.
  */
 #include "../HostileNames.h"
@@ -83,6 +84,16 @@
     // SendMessageA returns only after the panel has handled the click. Any message box the handler
     // opens has therefore already been answered by a MessageBoxAnswers in scope.
     void Press(UINT control) { SendMessageA(*m_panel, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0); }
+    // Like ScanRoots, but the worker gets its roots only once `released` is set, or after 5 seconds.
+    void ScanRootsOnceSet(HANDLE released, const std::vector<std::string>& roots)
+    {
+        m_panel->SetRootSource([released, roots] {
+            WaitForSingleObject(released, 5000);
+            return roots;
+        });
+    }
+    // Stops the scan as a safe removal does; the panel's answer, true when no scan runs any more.
+    bool StopScan(DWORD waitMs) { return SendMessageA(*m_panel, WM_STOP_SCAN, waitMs, 0) != FALSE; }
     // Presses Scan and lets the UI thread work until the scan has ended.
     void Scan()
     {
@@ -386,11 +397,7 @@
         ASSERT_TRUE(WriteTestFile(drive / ("f" + std::to_string(i) + ".bat"), "x"));
     // The worker asks for the roots only once Stop was pressed.
     HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const std::string root = drive.Path();
-    m_panel->SetRootSource([stopped, root] {
-        WaitForSingleObject(stopped, 5000);
-        return std::vector<std::string>{root};
-    });
+    ScanRootsOnceSet(stopped, {drive.Path()});
     Press(IDC_SCAN_START);
     // Taken before Stop, while the worker still waits for its roots.
     EXPECT_EQ("0100", Buttons());
@@ -402,6 +409,34 @@
     EXPECT_TRUE(Rows(0).empty());
     EXPECT_EQ("No threat found", Status());
     EXPECT_EQ("1111", Buttons());
+}
+
+// A drive may be locked only once no scan reads it, so WM_STOP_SCAN must not
+// answer TRUE while the worker still runs.
+TEST_F(ScanPanelTest, StopMessageAnswersWhetherAScanStillRuns)
+{
+    // No scan was started yet, so there is nothing to wait for.
+    EXPECT_TRUE(StopScan(0));
+
+    TempFolder drive;
+    ASSERT_TRUE(WriteTestFile(drive / "a.bat", "x"));
+    HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScanRootsOnceSet(released, {drive.Path()});
+    Press(IDC_SCAN_START);
+    // The worker is held in its root source for longer than this wait.
+    EXPECT_FALSE(StopScan(50));
+    EXPECT_TRUE(m_panel->IsScanning());
+    SetEvent(released);
+    EXPECT_TRUE(StopScan(20000));
+    // The worker's last report is posted, so the panel takes it only now.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !m_panel->IsScanning(); }));
+    EXPECT_TRUE(Rows(0).empty());
+    EXPECT_EQ("1111", Buttons());
+
+    // The stop ended that one scan only; the event is still set, so the next one is not held.
+    Scan();
+    CloseHandle(released);
+    EXPECT_EQ(std::vector<std::string>{drive / "a.bat"}, Rows(0));
 }
 
 // The list view is watched for the first rows of the scan; Stop is pressed
